AvInput::Open refuses raw recordings whose format libavformat can tell only from the file name's extension, such as a G.722 file named call.g722. Where /proc is mounted, the file is opened under its descriptor path, so the extension never reaches format detection and the open fails as if the file were damaged. Such raw audio and video files should open when their name identifies the format. The data must still come from the file that was checked. Files recognised by their content must open as they do now, and empty files and ordinary text files must stay refused.

Open checks the path through RegularFile and then asks it for a URL. Where /proc is readable, that URL is "file:" followed by /proc/self/fd and the descriptor number. This is deliberate, because the file that was checked is then also the file that is read. The side effect is that avformat_open_input receives a name that ends in a number and has no extension.

libavformat detects a format from two things: the first bytes of the file and the extension of the name it is given. Most containers have a signature, so the bytes are enough. Some raw formats have no signature and no content test in libavformat, and for them the extension is the only evidence. G.722 audio is one of these. With the descriptor URL that evidence is lost, detection finds nothing, and avformat_open_input returns AVERROR_INVALIDDATA.

Take the path /media/call.g722, with the descriptor numbered 5. At present the URL is file:/proc/self/fd/5, no demuxer claims the data, the call returns a negative value, and Open returns false. If /proc is not mounted, Url falls back to the path itself, the extension is there, and the same file is recognised. So the result depends on the environment and not on the file, which tells me this is a defect and not a policy.

The simplest remedy would be to pass the original path to avformat_open_input. I reject it because it gives up the guarantee that the header comment states: by the time libavformat opens the path, it may name something else. The descriptor URL has to remain the only source of data, and the path may serve only as a name.

libavformat already separates these two roles. av_probe_input_buffer2 takes an open AVIOContext to read from and, independently, a name to judge by. I can open the descriptor URL with avio_open, probe it with the caller's path as the name, and close it again. The demuxer found that way then goes to avformat_open_input together with the same descriptor URL. The path itself is not opened by any of this.

I could probe with the name for every file and drop the detection inside avformat_open_input. That would change the outcome for files that work today, because the extension competes with the content score. A picture is a good example: its extension can favour the image2 demuxer over the one chosen from the bytes. So the first attempt stays exactly as it is, and the name is consulted only after that attempt returns AVERROR_INVALIDDATA. Other errors, such as a failed read, are returned unchanged, since a name cannot help with them.

The name must not carry too much weight either. libavformat has a demuxer for ANSI text art that lists txt among its extensions, so a plain notes.txt could suddenly open as a video. The score separates the cases. A format without a content test gets AVPROBE_SCORE_EXTENSION, which is 50, when the extension matches. A format that does have a content test and fails it gets only a token score, normally 1, for the same match.

I therefore accept a score of exactly AVPROBE_SCORE_EXTENSION. A lower score means the evidence is too weak. A higher one comes from the content, which the first attempt has already seen, so a second open would most likely fail on the same broken header. For call.g722 the score is 50, the G.722 demuxer is returned, and the second avformat_open_input reads the file through descriptor 5. For notes.txt the score is 1, the helper returns null, and Open still returns false.

An empty file needs its own check. With no bytes to look at, a file of length 0 named call.g722 would still score 50 on its extension and could open as a stream with nothing in it. Today it is refused, and that is the right answer. Checking avio_size before probing keeps it that way, because the score then stays at AVERROR_INVALIDDATA.

Demuxers flagged AVFMT_NOFILE also have to be turned down. image2 is the one that matters: it opens its files itself from the URL and derives the picture type from the URL's ending. Given a descriptor URL, it could produce a stream without a known codec, which is worse for a caller than a clean refusal. Files that only such a demuxer would claim by name are refused today in this setup, and they stay refused.

There is one compatibility detail in the types. Newer libavformat versions declare the demuxer pointer const and older ones do not, and av_probe_input_buffer2 takes its address, so the wrong choice does not compile. I do not know for certain which version every build uses, so I take the type from AVFormatContext::iformat with decltype. That matches the parameter in both cases without a version check.

Ownership stays simple. When avformat_open_input fails, it releases the context and nulls the pointer, so the second attempt starts from a null pointer again. The AVIOContext used for probing is closed before the demuxer is judged, so no return path leaks it. The RegularFile object lives until Open returns, which keeps the descriptor path valid for the probe and for the second open as well, and the comment there should say so. The failure branch in Open can stay as it is, because the new helper also returns a negative value on failure.

Callers need no change. MediaProbe.cpp tests the result of Open and then asks for streams and decoders, and a raw file that now opens takes that same route. The cost falls only on files that fail the first attempt with invalid data. They are opened and probed once more, and opened a further time if the name settles the format.

A test should write a short raw G.722 file under a .g722 name and expect Open to succeed and AudioStream to return 0. The same bytes under a name without an extension should be refused, provided the sample is chosen so that no content test happens to claim it. An empty .g722 file and a plain .txt file should both be refused. A container with a misleading extension, such as a WAV file named x.g722, should still open as WAV, which pins down that content comes first. These cases need /proc mounted, since without it the name reaches the first attempt anyway.

@@ -2,7 +2,10 @@
  * Opens media through libavformat only after confirming the path is a regular file. A non-blocking
  * open plus fstat makes that check without stalling on pipes or devices. The same open descriptor
  * is then handed over through /proc/self/fd, so the file that was checked is the file that is
- * read. Once opened, stream information is read. The stream lookups and OpenDecoder work on the
+ * read. That descriptor path has no file extension, and some raw formats are known by nothing else.
+ * When the content alone does not tell the format, the name given by the caller is therefore
+ * consulted, while the data still comes from the checked descriptor.
+ * Once opened, stream information is read. The stream lookups and OpenDecoder work on the
  * stored context. A decoder from OpenDecoder belongs to the caller and is released with
  * avcodec_free_context.
  */
@@ -10,6 +13,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -23,6 +28,10 @@
 // Makes the libav log level get set to quiet once per process, however many inputs are opened and
 // from whatever thread.
 std::once_flag g_quiet;
+
+// Pointer to a demuxer, typed as the installed libavformat declares it: newer versions make it
+// const, older ones do not, and the probing call takes its address.
+using DemuxerPtr = decltype(AVFormatContext::iformat);
 
 // Holds the path open without blocking (a pipe waits for a writer only in
 // a blocking open) and tells whether it is a regular file.
@@ -50,7 +59,8 @@
     {
         std::string self = "/proc/self/fd/" + std::to_string(fd_);
         // The "file:" prefix makes libavformat use its file protocol, so a path containing a colon
-        // is not read as a protocol name.
+        // is not read as a protocol name. The /proc name ends in the descriptor number, so the
+        // extension of the path is lost in it; OpenDemuxer makes up for that.
         return "file:" + (access(self.c_str(), R_OK) == 0 ? self : path);
     }
 
@@ -58,6 +68,48 @@
     int fd_ = -1;
     bool regular_ = false;
 };
+
+// Finds the demuxer for a file whose format shows only in the extension of its name. The data is
+// read from url; path serves as a name and is not opened. Null when the name does not settle the
+// format.
+DemuxerPtr DemuxerByName(const std::string& url, const std::string& path)
+{
+    AVIOContext* io = nullptr;
+    if (avio_open(&io, url.c_str(), AVIO_FLAG_READ) < 0)
+        return nullptr;
+    DemuxerPtr demuxer = nullptr;
+    int score = AVERROR_INVALIDDATA;
+    // An empty file would match by its extension just as well, with nothing in it to read.
+    if (avio_size(io) > 0)
+        score = av_probe_input_buffer2(io, &demuxer, path.c_str(), nullptr, 0, 0);
+    avio_closep(&io);
+    // Exactly this score is given to a format that has no content test and matches by extension.
+    // A lower one means that a content test exists and did not recognise the file, as with a plain
+    // text file. A higher one comes from the content, which has been tried before.
+    if (!demuxer || score != AVPROBE_SCORE_EXTENSION)
+        return nullptr;
+    // Such a demuxer (image2) opens its files itself and takes their type from the end of the
+    // url, where a descriptor path has only a number.
+    if (demuxer->flags & AVFMT_NOFILE)
+        return nullptr;
+    return demuxer;
+}
+
+// Opens url by its content first and, where no format is found that way, by the extension of
+// path. Returns a negative error code on failure, with *ctx left null.
+int OpenDemuxer(AVFormatContext** ctx, const std::string& url, const std::string& path)
+{
+    int err = avformat_open_input(ctx, url.c_str(), nullptr, nullptr);
+    // Any other error, such as a failed read, has nothing to do with the name.
+    if (err != AVERROR_INVALIDDATA)
+        return err;
+    DemuxerPtr demuxer = DemuxerByName(url, path);
+    if (!demuxer)
+        return err;
+    // The failed attempt has freed its context, so this one starts from null again.
+    *ctx = nullptr;
+    return avformat_open_input(ctx, url.c_str(), demuxer, nullptr);
+}
 
 }  // namespace
 
@@ -74,12 +126,12 @@
     if (ctx_)
         avformat_close_input(&ctx_);
     // The descriptor stays open until Open returns, which keeps the /proc path valid while
-    // libavformat opens it.
+    // libavformat opens it, also when it is opened again to find the format by name.
     RegularFile file(path);
     if (!file.regular())
         return false;
     std::string url = file.Url(path);
-    if (avformat_open_input(&ctx_, url.c_str(), nullptr, nullptr) < 0) {
+    if (OpenDemuxer(&ctx_, url, path) < 0) {
         // Kept null so that neither the destructor nor the next Open closes it.
         ctx_ = nullptr;
         return false;
